In a long arrow template, a box wider than the arrow is placed partly left of the template's left edge, and a very shallow upper box lets the arrow rise above the template's top. Ink there falls outside the template's own area. The boxes and the arrow should stay inside the template, still centred on one another with the same gaps, and ordinary long arrows should keep their present places.

The layout in `eq_fix_longarrow` centres each box by moving it half of the arrow's width minus the box's width. This assumes the arrow is always the widest part. The arrow's length is meant to exceed the widest box by an overhang, but the overhang is probably a spacing length of the document, so a negative or damaged value can make the arrow shorter than a box. The difference is then negative and the box moves left of 0. The arrow's vertical move has a similar gap: it is the larger of `len(Sp::kLongArrowUpperBoxDescent)` and `above->m_frame.bottom - b`, plus `b - first`, and nothing stops that sum from going below zero when `first` is larger than the box is deep.

For the horizontal case, take an arrow 20 wide with an upper box 30 wide and a lower box 10 wide. At present the upper box moves by -5 and the lower box by 5, while the arrow stays put. If I measure against the widest of the three, which is 30, the upper box moves by 0, the arrow by 5 and the lower box by 10. All three parts still share a centre, and none moves left. For the vertical case, take `b` as 3, an ink bottom of 4, a least descent of 0 and `first` as 6: the arrow moves by -2. Moving all children down by 2 afterwards puts the arrow's top at 0 and the upper box at 2, so the distance between them is unchanged.

I could instead force the arrow to be at least as long as the widest box. That would override a length the document asks for, since a small negative overhang is a legible way to request a shorter arrow, so I keep the arrow's length and change only the placement. Similarly, clamping the arrow's downward move at 0 would change its distance from the upper box, whereas moving everything together keeps it. `template_slots::move_below_top` already does exactly that for a template's children, so I use it.

The order matters. The lower box is placed relative to `arrow->m_bounds.bottom`, so the shift downwards has to come after that, or the lower box would receive it twice. It also has to come before `fix_frame` and the baseline, because both should see the final places; the baseline is computed from the arrow's bounds and therefore follows the shift. A missing box still has to be skipped, since the layout also serves arrows with only one box.

When the arrow is the widest part, it moves by 0 and each box by the same half difference as now, rounding included. When no child has a negative top, the vertical step does nothing. Tests should pin down both of those unchanged cases, a box wider than the arrow with one and with two boxes, and a shallow upper box whose arrow would otherwise start above 0.

@@ -51,6 +51,16 @@
   return w;
 }
 
+// Centres a long arrow and its boxes on the widest of them. That is the
+// arrow, unless the document's overhang is negative: the arrow is then
+// shorter than a box and moves itself, so that no box goes left of 0. A
+// missing box is null.
+void centre_on_widest(CEq* arrow, CEq* below, CEq* above) {
+  const SInt32 widest = widest_box({arrow, below, above});
+  for (CEq* part : {arrow, below, above})
+    if (part != nullptr) template_slots::move_by(part, (widest - template_slots::width_of(part)) / 2, 0);
+}
+
 // Whether a box ends in an italic character: by its face, or by a styled
 // font whose name says italic.
 bool ends_italic(CEqnLayout& layout, CEq* box) {
@@ -96,15 +106,18 @@
         arrow, 0,
         stretchy::round_px(std::max(len(Sp::kLongArrowUpperBoxDescent), above->m_frame.bottom - b) + b - first));
   }
-  for (CEq* box : {below, above})
-    if (box != nullptr)
-      template_slots::move_by(box, (template_slots::width_of(arrow) - template_slots::width_of(box)) / 2, 0);
+  centre_on_widest(arrow, below, above);
   if (below != nullptr) {
     const CEq* e = below->m_type != EQTYPE_BOX && below->m_child != nullptr ? below->m_child : below;
     const SInt32 least_ascent = len.at(Sp::kLongArrowLowerBoxAscent, below);
     template_slots::move_by(
         below, 0, stretchy::round_px(arrow->m_bounds.bottom - last + std::max(0, least_ascent - e->m_baseline)));
   }
+
+  // Over the shaft, an upper box shallower than the arrow's head leaves the
+  // head above the template's top: all parts move down together, which keeps
+  // the gaps between them.
+  template_slots::move_below_top(t);
 
   fix_frame(t);
   const float axis = stretchy::minus_middle(doc, doc.eq_get_font_view_size(t));
